Entering fullscreen hides the toolbar and the tab bar, and nothing on screen then says how to get back. The window does set up Esc for leaving, but a reader who does not know that is left with a bare page. When fullscreen starts, show a short message over the window saying that Esc exits it. It should sit centred near the top of the fullscreen window, go away by itself after a few seconds, and disappear at once when fullscreen ends. It must not get in the way of the mouse or change how the page is laid out.

`enter_fullscreen()` saves the window state, hides both bars, calls `showFullScreen()` and then registers a hotkey through `_register_esc_exit_fullscreen_hotkey()`. The way out therefore exists from that moment, but the window never mentions it. The fullscreen button is a toolbar control, so hiding the toolbar takes away the one visible control that would lead back. The page fills the screen and the reader has to guess.

The smallest useful answer is a message that names the key and then leaves. I considered keeping part of the toolbar visible, or bringing it back when the pointer reaches the top edge. Either would work against the purpose of this mode, and showing a bar inside the window's layout would probably resize the page view and start a refit. A message box would be worse, because the reader would have to dismiss it before reading on. A plain `QLabel` that is a child of the window, outside any layout, covers a small strip of the page for a moment and moves nothing.

I want to keep this inside the fullscreen code without giving the window class another member. The label can carry an object name, and a small local helper can find it with `findChild`, restricted to direct children. That lookup returns null once the label has been deleted, so there is no stored pointer that could dangle after the timer has removed it. The object name also gives a test a stable way to find the label.

Position needs care because the window manager may deliver the fullscreen geometry late. The existing code already allows for this: `_refit_current_pdf_after_fullscreen()` runs once from a zero-delay timer and again after `FULLSCREEN_REFIT_LATE_MS`, which is 120. If the label is centred only at creation, it can be centred for the old width. Say the window is still 1000 pixels wide at that point and the label is 240 wide: the label goes to x = 380. When the window becomes 1920 wide, the right value is 840. Placing the label again in each refit corrects that with the timers already there.

That second placement has to come right after the `_is_fullscreen` check and before the check for a page and its document. The message belongs to the window, not to the page, so a missing document should not leave it off centre. Each placement also raises the label. The side panel geometry is updated at 80 ms, between the two refits, and that update may change the stacking order, so the 120 ms pass puts the message back on top. For a window narrower than the label, the computed x would be negative; 200 against 240 gives -20. Clamping at zero keeps the start of the text readable.

The label must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns reach whatever lies beneath it, and a `QLabel` with plain text does not take keyboard focus by default. Esc therefore keeps going where it goes today.

Lifetime has two ends. Normally a single-shot timer calls `deleteLater` after 3000 ms. I give that timer the label itself as its receiver, so it does nothing if the label has already been destroyed. Without that, a reader who leaves after one second and enters again would risk an old timer cutting the second message short. The other end is `exit_fullscreen()`, which deletes the label as soon as it has unregistered the Esc hotkey, so the text never outlives the key it describes. Deleting it directly is safe, because the label handles no input and so cannot be the widget whose event led to the exit. Deleting a null pointer is also harmless when the three seconds have already passed.

There is a re-entrancy point in `enter_fullscreen()`. It calls `QCoreApplication::processEvents()`, and an Esc handled there could run the whole exit before the function continues. I therefore show the message right after registering the hotkey, before events are processed. An exit during that call finds the label and removes it. Creating the label afterwards could leave the message over a window that is no longer fullscreen.

Under the present code, entering fullscreen with a document open gives a window without bars and without explanation, both at once and three seconds later. With the change, the same call gives one label at y = 48 reading "Press Esc to exit fullscreen", and about three seconds later the window looks as it does today. Saving and restoring the window state, the refit conditions and the 50 ms maximized check all stay as they are. The text is an English literal; whether the program's other texts go through translation still has to be checked.

A test should enter fullscreen and find exactly one label with the object name, visible and transparent to the mouse. After the late refit it should be horizontally centred in the window. Leaving fullscreen should make the lookup return null immediately, and entering again should show one fresh label. Calling `enter_fullscreen()` twice in a row should still leave one, because the second call returns early. A last case can wait past the 3000 ms and check that the label is gone while `is_fullscreen()` is still true.

@@ -1,5 +1,7 @@
-// True fullscreen of the main window: bars hidden, the saved window state brought back after.
+// True fullscreen of the main window: bars hidden, a short hint naming the key that leaves it,
+// the saved window state brought back after.
 #include <QCoreApplication>
+#include <QLabel>
 #include <QTabBar>
 #include <QTimer>
 
@@ -14,6 +16,45 @@
 constexpr int FULLSCREEN_REFIT_LATE_MS = 120;
 constexpr int FULLSCREEN_AI_PANEL_LAYOUT_MS = 80;
 constexpr int MAXIMIZED_RECHECK_MS = 50;
+// How long the exit hint stays, and its distance from the top edge of the window.
+constexpr int FULLSCREEN_EXIT_HINT_MS = 3000;
+constexpr int FULLSCREEN_EXIT_HINT_TOP_PX = 48;
+
+QString exit_hint_name() { return QStringLiteral("fullscreen_exit_hint"); }
+
+// The hint over the window; nullptr when none is shown.
+QLabel* find_exit_hint(const QWidget& window) {
+  return window.findChild<QLabel*>(exit_hint_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the hint near the top of the window at its present width, above its other children.
+// Nothing when no hint is shown.
+void place_exit_hint(const QWidget& window) {
+  QLabel* hint = find_exit_hint(window);
+  if (!hint) return;
+  hint->adjustSize();
+  hint->move(qMax(0, (window.width() - hint->width()) / 2), FULLSCREEN_EXIT_HINT_TOP_PX);
+  hint->raise();
+}
+
+// Shows the hint over the window, outside its layout; it deletes itself after
+// FULLSCREEN_EXIT_HINT_MS.
+void show_exit_hint(QWidget& window) {
+  auto* hint = new QLabel(QStringLiteral("Press Esc to exit fullscreen"), &window);
+  hint->setObjectName(exit_hint_name());
+  // Clicks and the wheel go to the page below.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setStyleSheet(
+      QStringLiteral("QLabel { color: white; background-color: rgba(0, 0, 0, 170);"
+                     " border-radius: 8px; padding: 10px 18px; font-size: 16px; }"));
+  place_exit_hint(window);
+  hint->show();
+  // The hint is the timer's receiver: one removed earlier takes its timer with it.
+  QTimer::singleShot(FULLSCREEN_EXIT_HINT_MS, hint, &QLabel::deleteLater);
+}
+
+void remove_exit_hint(const QWidget& window) { delete find_exit_hint(window); }
 }  // namespace
 
 void PDFViewer::toggle_fullscreen() {
@@ -50,6 +91,8 @@
   showFullScreen();
   _is_fullscreen = true;
   _register_esc_exit_fullscreen_hotkey();
+  // Before the events below are processed: an Esc among them removes the hint again.
+  show_exit_hint(*this);
   page->set_fullscreen(true);
   QCoreApplication::processEvents();
   QTimer::singleShot(0, this, &PDFViewer::_refit_current_pdf_after_fullscreen);
@@ -59,6 +102,8 @@
 
 void PDFViewer::_refit_current_pdf_after_fullscreen() {
   if (!_is_fullscreen) return;
+  // The hint was placed by the width the window had before its fullscreen geometry arrived.
+  place_exit_hint(*this);
   PDFPageWidget* page = get_current_pdf_widget();
   if (!page || !page->document() || !page->has_document()) return;
   const ViewState& view = page->view();
@@ -69,6 +114,7 @@
 void PDFViewer::exit_fullscreen() {
   if (!_is_fullscreen) return;
   _unregister_esc_exit_fullscreen_hotkey();
+  remove_exit_hint(*this);
   // The page may be closed while the events below are processed.
   QPointer<PDFPageWidget> page = get_current_pdf_widget();
   _is_fullscreen = false;
